In the to-do report, related records that have no description still leave traces: a stray line break after the last description, or an empty cell when none of the records has one. Breaks should only separate descriptions, and the cell should appear only when it has text.

The row for related records decides two things from the raw objects list, although what it prints depends on the descriptions. The cell is written whenever objects is not empty, and a break follows each printed text whenever i + 1 < objects.size(). Records whose objectDescription is empty are skipped by the continue, but they still count in both conditions. So a break can be written for a neighbour that never prints, and a cell can be opened that receives no text.

Take two related records with the descriptions "A" and "". At index 0 the present code writes "A" and then "<br>", because 1 < 2, and index 1 is skipped, so the cell holds "A<br>". With two empty descriptions it writes a td with colspan 5 and nothing inside. Under the new code the first case gives "A", and the second gives no td, only the "<tr></tr>" that a to-do without related records already gets. The sequence "A", "", "B" gives "A<br>B" both before and after. A browser may well hide a single trailing break, but the empty cell probably shows as a blank strip under the to-do.

I collect the escaped, non-empty descriptions in a QStringList first, then test that list and join it with "<br>". Writing the break before each text except the first would cure the trailing break, but the td would already be open by then, so the empty cell would need a separate check. Escaping happens before the join, so the separators remain markup while database text is still escaped. I leave the second tr in place for every to-do, because dropping it would change the two-row structure that the class promises. The comment about the row without a cell has to cover records without descriptions as well.

A test should pin down an empty description at the start, in the middle and at the end of the related records, and the case where all descriptions are empty. The order of objects comes from toMany, so a test probably should not assume a particular order unless it checks that first. QStringList gets its own include, since the function now uses it directly.

@@ -12,6 +12,8 @@
 
 #include "model/DateParser.h"
 #include "objectstore/ManagedObject.h"
+
+#include <QStringList>
 
 // Options: "sorting" 0 priority (highest first), 1 due date, 2 type, 3 title, 4 status;
 // "includeClosedToDos" also lists the done ones (status 3).
@@ -107,24 +109,22 @@
         html += QStringLiteral("<td>") + htmlEscaped(localizedToDoValue(toDo, QStringLiteral("type"))) + QStringLiteral("</td>");
         html += QStringLiteral("<td>") + htmlEscaped(localizedToDoValue(toDo, QStringLiteral("status"))) + QStringLiteral("</td>");
         html += QStringLiteral("<td>") + htmlEscaped(localizedToDoValue(toDo, QStringLiteral("priority"))) + QStringLiteral("</td>");
-        // The second row is opened for each to-do, and stays without a cell when it has no related
-        // records.
+        // The second row is opened for each to-do, and stays without a cell when no related record
+        // has a description.
         html += QStringLiteral("</tr><tr>");
         const QList<ManagedObject*> objects = toDo->toMany(QStringLiteral("objects"));
-        if (!objects.isEmpty()) {
+        QStringList lines;
+        for (const ManagedObject* object : objects) {
+            const QString text = objectDescription(object);
+            // A record without a description is passed over and gets no line break either.
+            if (!text.isEmpty())
+                lines.append(htmlEscaped(text));
+        }
+        if (!lines.isEmpty()) {
             // The cell spans the five columns of the header; adding a column means changing this
             // number too.
             html += QStringLiteral("<td colspan=\"%1\">").arg(5);
-            for (qsizetype i = 0; i < objects.size(); ++i) {
-                const QString text = objectDescription(objects.at(i));
-                // A record without a description is passed over, so it leaves no blank line
-                // between its neighbours.
-                if (text.isEmpty())
-                    continue;
-                html += htmlEscaped(text);
-                if (i + 1 < objects.size())
-                    html += QStringLiteral("<br>");
-            }
+            html += lines.join(QStringLiteral("<br>"));
             html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
